The battlefield snapshot test only ever flies the damage crate. The speed crate never takes off, so a snapshot that leaves it out, gives it the wrong kind or places it at the other crate's position would still pass.

Please cover the speed crate as well: flying on its own, and in the air together with the damage crate. Each crate should appear under its own kind, with its own position and spin, and tapping one should remove that one while the other stays. The existing damage crate checks should remain as they are.

The crate test follows one damage crate. It compares `flying.crates[0]` with `damage->Object().Position()`, checks that the crate has left its start position and has a positive spin, then taps it and expects an empty crate list. Those checks are sound, but they cover only one of the two crates that the air-drop manager owns. The snapshot marks each crate with a `speed` flag, and no crate with that flag set is ever expected.

This gap hides real mistakes. Suppose the snapshot lists both crates but marks each of them as a damage crate. The present lines pass, because only the damage crate flies and its entry is correct. With the new lines, both crates are in the air and the test looks for an entry whose `speed` is true. It finds none and fails with the trace "speed crate". A second example is a snapshot that stops after the first shown crate: it satisfies the present lines, but it gives a size of 1 where the new check wants 2.

I extend the existing test instead of writing a second one. The game is already built there, and the damage crate is already in flight when the speed crate has to join it. A separate test would repeat the whole setup just to reach the same state. The existing damage checks keep their place and their meaning, since the speed crate is only shown after the spin check on `flying`.

With two crates in the list, indexing by position is no longer safe. `BattlefieldSnapshot` holds a plain vector of crates and its comments promise no order for them, so a check on `crates[0]` and `crates[1]` would pin something that nobody has stated. I therefore want a small helper, `ExpectCrateInFlight`, that finds the entry by kind and compares its position and spin with the crate object itself. It uses `std::find_if`, which needs `<algorithm>`. If the kind is missing, the helper fails and returns before it touches the iterator. The size check beside each call rules out duplicates and strays.

Comparing the spin with `crate.Spin()` is worthwhile because the two crates start at different moments. The damage crate has already turned for 120 frames when the speed crate appears, so an entry that borrows the other crate's spin shows up. Both values are in degrees about the vertical axis according to their headers, so I expect the snapshot to pass the value through unchanged.

The order of taps matters. The existing check after `damage->Tap()` expects an empty list, so the speed crate has to be gone by then. I tap the speed crate first and check that the damage crate is still listed. The existing tap then empties the list exactly as it does today. No frame runs between a tap and the snapshot that follows it, so the test also pins that the speed crate disappears at once.

After that the speed crate flies again, alone. This covers the case in which the damage crate is hidden, and it also shows that a tapped crate can be shown a second time. I run 30 frames for this flight. At a sixtieth of a second per frame that is half a second, and at 18 degrees a second the crate turns by about 9 degrees, provided its clock runs at normal speed. That is enough for a positive spin without relying on how long the speed crate's path is. For the flight with both crates a single frame is sufficient, which also keeps the damage crate's flight close to the 120 frames it already survives.

I leave out the flight that ends without a tap. Its length comes from the authored data, so a frame limit for it would have to be checked against that data first. The comment at the top of the file lists what the tests cover and does not mention crates, so it should name them now. The comment above the test should also say that both kinds are covered.

@@ -1,6 +1,7 @@
 // The battlefield snapshot filled from the running shipped game: the run's pedestals and their
 // states, the placed tower, the walking enemies with their bars and colours, the shots, and the
-// turret's yaw turned into the renderer's angle, and the boss warning before the boss.
+// turret's yaw turned into the renderer's angle, the boss warning before the boss, and the air-drop
+// crates of both kinds in flight.
 #include "engine/store/KeyValueStore.h"
 #include "frontend/LiveBattlefield.h"
 #include "game/Game.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -147,7 +149,19 @@
 
 namespace {
 
-// A crate shows on the battlefield, with its kind and spin, only while it flies.
+// Looks the crate up by its kind, as the snapshot promises no order, and holds its entry against the
+// crate itself.
+void ExpectCrateInFlight(const BattlefieldSnapshot& snapshot, const K590::Rewards::AirDropCrate& crate, bool speed) {
+    SCOPED_TRACE(speed ? "speed crate" : "damage crate");
+    const auto found = std::find_if(snapshot.crates.begin(), snapshot.crates.end(),
+                                    [speed](const BattlefieldSnapshot::Crate& shown) { return shown.speed == speed; });
+    ASSERT_TRUE(found != snapshot.crates.end());
+    EXPECT_FLOAT_EQ(found->position.x, crate.Object().Position().x);
+    EXPECT_FLOAT_EQ(found->position.z, crate.Object().Position().z);
+    EXPECT_FLOAT_EQ(found->spin, crate.Spin());
+}
+
+// A crate of either kind shows on the battlefield, with its kind and spin, only while it flies.
 TEST(LiveBattlefield, ShowsTheCratesInFlight) {
     const auto& assets = K590Test::ShippedAssets();
     Engine::MemoryStore store;
@@ -173,9 +187,30 @@
     EXPECT_FLOAT_EQ(flying.crates[0].position.z, damage->Object().Position().z);
     EXPECT_NE(flying.crates[0].position.x, assets.boosters.airDrop.damageCrate.startPosition.x);
     EXPECT_GT(flying.crates[0].spin, 0.0f);
+    // The speed crate joins the damage crate in the air: each is listed under its own kind.
+    speed->Show({});
+    game.Frame();
+    const auto both = LiveBattlefield(game);
+    EXPECT_EQ(both.crates.size(), 2u);
+    ExpectCrateInFlight(both, *speed, true);
+    ExpectCrateInFlight(both, *damage, false);
+    // Tapping one crate leaves the other flying.
+    speed->Tap();
+    const auto damageLeft = LiveBattlefield(game);
+    EXPECT_EQ(damageLeft.crates.size(), 1u);
+    ExpectCrateInFlight(damageLeft, *damage, false);
     // No frame runs between the tap and the next snapshot: a tapped crate has to vanish at once.
     damage->Tap();
     EXPECT_TRUE(LiveBattlefield(game).crates.empty());
+    // The speed crate flies once more, now alone.
+    speed->Show({});
+    game.Frames(30);
+    const auto speedAlone = LiveBattlefield(game);
+    ASSERT_EQ(speedAlone.crates.size(), 1u);
+    ExpectCrateInFlight(speedAlone, *speed, true);
+    EXPECT_GT(speedAlone.crates[0].spin, 0.0f);
+    speed->Tap();
+    EXPECT_TRUE(LiveBattlefield(game).crates.empty());
 }
 
 }  // namespace
